Saving the state first copies all of it into a JSON tree and only then turns that tree into text. Every path and hash in the hash cache is duplicated for a value that is thrown away at once. Writing a map also depends on a cast to the JSON library's internal object storage, which a library upgrade could break.

Saving should produce the text directly from the State, without the intermediate tree and without relying on library internals. The saved text must stay byte for byte what it is today, including key order, indentation, escaping and the replacement of invalid UTF-8.

Today `serialize_state` creates an ordered JSON object called `root`, visits each entry of `FIELDS`, and stores `json_of(value)` under the field's key. Only after the loop does `root.dump` turn the tree into text. Until that call returns, the process holds the State, a full copy of everything it writes as JSON nodes, and the growing output string. Nothing looks at the tree between its construction and the dump, so it serves only as a detour.

The cost is concentrated in the maps. For a `CachedHash`, `json_of` builds an ordered object with three members, each with its own key string, and copies `sha256` into it. The hash cache holds one such entry per fingerprinted file, so it is probably the largest part of the state on a machine with many source files. The same three key names are then allocated again for every entry.

The second weakness is the cast in the map overload. It turns the library's object type into `OrderedMembers`, a vector of pairs, so that members can be appended without a lookup for each key. The comment there admits that this relies on how `ordered_json` stores its objects. That is an implementation detail of the library, and if it changed, the code would either stop compiling or append to something that is no longer a plain vector.

The obvious small repair is to drop the cast and insert members through the ordered object's own interface. The comment already explains why that was avoided: the ordered object looks for each key among those before it, which makes a large map quadratic. Using the library's sorted object for the maps would avoid the quadratic lookup, but it would keep the whole tree. I prefer to remove the need for the tree, because that resolves both problems together.

So I replace the `json_of` family with `write_value` overloads that append to a small `JsonWriter`. The writer holds the output string, the nesting depth and a flag called `first_`, which says whether the current list or object is still without a member. The selection by type stays as it is: `std::visit` still passes a concrete member pointer to a lambda, and the overload for that member's type is chosen at compile time. Only the result of the overload changes, from a node to appended text.

The hard requirement is that the text does not change. `root.dump(2, ...)` puts each member and element on its own line, indents by two spaces per level, writes a colon and a space after a key, and writes empty containers as `[]` and `{}`. `JsonWriter` follows the same rules. `element` adds a comma unless `first_` is set and then starts a new line. `close` starts a new line only when something was written since `open`, so an empty container closes directly after its opening bracket.

Nesting needs one check, because there is a single `first_` flag rather than one per level. Opening an inner object sets the flag to true, which overwrites what was known about the outer one. That is safe because `close` sets it to false, and the outer container does have at least one member by then, namely the one that has just been closed. An empty list followed by another field therefore still gets its comma.

Strings are where a hand-written serializer usually goes wrong, so I leave the difficult ones to the library. If every character lies between a space and `~` and is neither a quotation mark nor a backslash, `text` copies the value between two quotation marks. Anything else goes through `Json(...).dump` with the same `replace` error handler and the same setting that keeps non-ASCII text unescaped. Sending every string through the library would also be correct, but it would set up a new dump for each hash and each fixed key name, which is wasteful for text that never needs escaping.

Take a `hash_cache` with one entry whose key is `C:\a.shp`, with size 10, `modified_ms` 5 and `sha256` equal to `ab`. Under the present code this becomes an ordered object inside an ordered object, and the dump gives the key as `"C:\\a.shp"`, followed by three lines for the members, indented by six spaces. Under the new code the key contains a backslash, so the library escapes it in the same way, while `size` and `ab` are appended directly. The inner members are at depth three, which again gives six spaces, so the text is identical.

The maps have a subtler case, which must survive. Keys are cleaned with `utf8_with_replacement`, so two different keys can become equal. Suppose `sent_hash` holds the keys `a\xFE` and `a\xFF`, each with a different value. Both turn into `a` followed by U+FFFD, and `emplace` keeps the entry visited first, which is the one for `a\xFE`. The new code still collects the cleaned keys in a sorted map and still uses `emplace`, so the same entry wins and the order of keys is the same. This matters because the strict parser refuses an object that names a key twice.

What changes in that sorted map is its value type. It now holds pointers to the values in the State instead of JSON nodes. The State is a const reference for the whole call and the pointers do not outlive the function, so they cannot dangle. The cleaned keys of one map are still copied while that map is written, so the change does not remove every temporary. I accept that, because the alternative is a second code path for maps whose keys are already valid.

The remaining value types are simple. Integers go through `std::to_string`, which gives the plain decimal digits that the dump writes, for the unsigned `size` as well as for the signed times. Booleans become `true` or `false`. An absent optional becomes `null`, so loading still turns it back into absent. Fields marked `never` are still skipped, and empty `unless_empty` fields still return before `out.key` is called, so they leave neither a key nor a stray comma.

Callers see no difference. `StateFile` still receives a string from `serialize_state` and the signature is the same. Once the last `json_of` overload is gone, the aliases `OrderedJson` and `OrderedMembers` have no purpose, so they go too. The comment at the top of the file names `json_of` and has to describe the new writer instead.

A test should pin the exact text rather than only a round trip, because a round trip would accept different white space. One state with every field filled and one default State cover nested objects, empty lists, empty maps and `null`. I would add a value containing a quotation mark, a newline, an accented letter and an invalid byte, as well as the two colliding keys described above. The expected text can be written out literally, since it is the same before and after the change.

@@ -2,9 +2,10 @@
  * Reads, writes and resets the State through one table, FIELDS, that pairs each JSON key with a
  * pointer to a State member, how it is written and what a settings reset does with it. parse_state
  * visits each known key with the read_value overload for the member's type, and any type mismatch
- * rejects the whole file. serialize_state walks the same table in order with json_of and drops the
- * unless_empty fields that hold nothing. Because loading, saving and resetting all go through
- * FIELDS, a State member is only handled by them once it has an entry there.
+ * rejects the whole file. serialize_state walks the same table in order, appends each field's JSON
+ * text with write_value and drops the unless_empty fields that hold nothing. Because loading,
+ * saving and resetting all go through FIELDS, a State member is only handled by them once it has
+ * an entry there.
  */
 #include "core/tracking/state.h"
 
@@ -25,9 +26,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
-// The ordered object is a vector of members underneath.
-using OrderedMembers = std::vector<std::pair<const std::string, OrderedJson>>;
 
 // --- The fields ---
 
@@ -197,54 +195,121 @@
 
 // --- Writing ---
 
-OrderedJson json_of(const std::string& value) {
-    return OrderedJson(value);
-}
-OrderedJson json_of(bool value) {
-    return OrderedJson(value);
-}
-OrderedJson json_of(int64_t value) {
-    return OrderedJson(value);
-}
-
-OrderedJson json_of(const CachedHash& entry) {
-    OrderedJson out = OrderedJson::object();
-    out["size"] = entry.size;
-    out["modified_ms"] = entry.modified_ms;
-    out["sha256"] = entry.sha256;
-    return out;
-}
-
-OrderedJson json_of(const std::vector<std::string>& list) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : list)
-        out.push_back(item);
-    return out;
+// Appends JSON text in the file's layout: two spaces per level, each member and element on its
+// own line, and a list or object with nothing in it as [] or {}.
+class JsonWriter {
+  public:
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!first_) new_line();
+        out_ += bracket;
+        // Whatever holds this list or object now has at least this one in it.
+        first_ = false;
+    }
+
+    // Starts the next element of a list; its value follows.
+    void element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        new_line();
+    }
+
+    // Starts the next member of an object; its value follows.
+    void key(std::string_view name) {
+        element();
+        text(name);
+        out_ += ": ";
+    }
+
+    // Plain ASCII is copied as it is. The library writes the rest: it escapes what JSON requires,
+    // keeps non-ASCII as is and replaces invalid UTF-8 instead of throwing.
+    void text(std::string_view value) {
+        const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out_.append(1, '"').append(value).append(1, '"');
+        } else {
+            out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+
+    // A number, true, false or null, already as JSON text.
+    void literal(std::string_view value) { out_ += value; }
+
+    std::string take() { return std::move(out_); }
+
+  private:
+    void new_line() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
+
+    std::string out_;
+    size_t depth_ = 0;
+    bool first_ = true;  // nothing written yet in the innermost open list or object
+};
+
+void write_value(JsonWriter& out, const std::string& value) {
+    out.text(value);
+}
+void write_value(JsonWriter& out, bool value) {
+    out.literal(value ? "true" : "false");
+}
+void write_value(JsonWriter& out, int64_t value) {
+    out.literal(std::to_string(value));
+}
+
+void write_value(JsonWriter& out, const CachedHash& entry) {
+    out.open('{');
+    out.key("size");
+    out.literal(std::to_string(entry.size));
+    out.key("modified_ms");
+    out.literal(std::to_string(entry.modified_ms));
+    out.key("sha256");
+    out.text(entry.sha256);
+    out.close('}');
+}
+
+void write_value(JsonWriter& out, const std::vector<std::string>& list) {
+    out.open('[');
+    for (const auto& item : list) {
+        out.element();
+        out.text(item);
+    }
+    out.close(']');
 }
 
 // An absent optional becomes null, and read_value turns null back into absent, so the value
 // survives a save and a load.
-OrderedJson json_of(const std::optional<std::string>& value) {
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+void write_value(JsonWriter& out, const std::optional<std::string>& value) {
+    if (value) {
+        out.text(*value);
+    } else {
+        out.literal("null");
+    }
 }
 
 // Keys pass through the same replacement of invalid UTF-8 as values, so two keys can meet; the
 // first one wins rather than the file getting a key twice (which would make it unreadable).
 template <typename T>
-OrderedJson json_of(const std::map<std::string, T>& map) {
-    std::map<std::string, OrderedJson> sorted;
+void write_value(JsonWriter& out, const std::map<std::string, T>& map) {
+    // Only the cleaned keys are copied; the values stay in the State.
+    std::map<std::string, const T*> sorted;
     for (const auto& [key, value] : map)
-        sorted.emplace(utf8_with_replacement(key), json_of(value));
-    // The keys are already sorted and unique: append them, rather than let the ordered object
-    // look for each key among those before it.
-    OrderedJson out = OrderedJson::object();
-    // The cast relies on ordered_json's object storage being a vector of key and value pairs,
-    // which is what lets members be appended directly.
-    auto& members = static_cast<OrderedMembers&>(out.get_ref<OrderedJson::object_t&>());
-    members.reserve(sorted.size());
-    for (auto& [key, value] : sorted)
-        members.emplace_back(key, std::move(value));
-    return out;
+        sorted.emplace(utf8_with_replacement(key), &value);
+    out.open('{');
+    for (const auto& [key, value] : sorted) {
+        out.key(key);
+        write_value(out, *value);
+    }
+    out.close('}');
 }
 
 template <typename T>
@@ -319,7 +384,8 @@
 }
 
 std::string serialize_state(const State& state) {
-    OrderedJson root = OrderedJson::object();
+    JsonWriter out;
+    out.open('{');
     for (const Field& field : FIELDS) {
         if (field.written == Written::never) continue;
         std::visit(
@@ -328,13 +394,13 @@
                 // Empty unless_empty fields leave their key out of the file entirely rather than
                 // writing null or an empty value.
                 if (field.written == Written::unless_empty && holds_nothing(value)) return;
-                root[std::string(field.key)] = json_of(value);
+                out.key(field.key);
+                write_value(out, value);
             },
             field.member);
     }
-    // Two-space indent, non-ASCII kept as is, and invalid UTF-8 in values replaced instead of
-    // throwing; keys were already cleaned by json_of.
-    return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+    out.close('}');
+    return out.take();
 }
 
 std::optional<std::string> default_sender_name() {
